Every simulated unit in the USB transport tests reports input mode 1, so a transport that returned a fixed 1, or another unit's mode, would go unnoticed. Tests should be able to plug in a unit with a different input mode. A case with two units of different modes should check that each one's own mode is read, through the found table and the channel table.

The Plug helper fills a hw::SensorSettings from its arguments and hands it to the simulated firmware. It takes the power frequency and the reply length, but nothing for the input mode, so input_mode keeps the default of SensorSettings, which is 1. Every unit made this way therefore answers the input-mode request alike. With only that value available, a check on the mode cannot tell a correct read from a constant, nor one unit's answer from its neighbour's.

I give Plug a trailing inputMode parameter with default 1 and copy it into the settings beside power_frequency. Since it comes last and defaults to the value the settings already have, existing calls compile as before and plug in the same units. The alternative is to change the mode on a running unit, as tests can do for the fault or the profile. But SensorFirmware offers setters for those two and none for the input mode, and this file should not depend on a change to the hardware model. The price is that a caller who wants another mode must also spell out the power frequency and the reply length, which is acceptable for one caller.

For the new case I stay at the level of single transactions. A full sensor check also validates what it reads, and whether it accepts a mode of 3 would still have to be checked, so that question does not belong in a test of the transport. ReadInfo with kInfoInputMode is one of the sub-codes whose USB reply the program can turn back, so both UsbTransactFound and UsbTransactChannel should return 0 for it. The channel path needs the unit's handle in the channel record and measureSwitch set to 1, because it can refuse a transaction when no channel is measured.

As an example, Plug(21) gives a unit that reports mode 1, both today and afterwards. Today a call with a sixth argument of 3 does not compile. Afterwards, Plug(22, 20.0, hw::SensorFault::kNone, 0, 8, 3) gives a unit whose reply carries 3 in byte 3, which is the byte InputMode() returns. With both units plugged in, slot 0 must yield ID 21 with mode 1, and slot 1 must yield ID 22 with mode 3. A transport that always returned 1 would pass for slot 0 and fail for slot 1.

The test reads the ID first, so that a wrong slot order stops it with a clear cause instead of looking like a wrong mode. It also resets the reply before the channel-table read, because otherwise the 3 left from the found-table read could hide a transaction that returns 0 without filling the reply. At the end it drops the copied channel handles before closing the found slots, since both tables hold the same handle and the fixture's destructor closes whatever is still recorded in either one.

@@ -96,7 +96,7 @@
     SensorIdentity Identity(uint16_t serial) const { return SensorIdentity{'U', 0x9A, (5 << 10) | 2, serial}; }
     // A unit with the given ID number; its serial is its plug order.
     void Plug(uint16_t id, double celsius = 25.0, hw::SensorFault fault = hw::SensorFault::kNone,
-              uint8_t powerFrequency = 0, uint8_t replyBytes = 8) {
+              uint8_t powerFrequency = 0, uint8_t replyBytes = 8, uint16_t inputMode = 1) {
         hw::SensorSettings s;
         const uint16_t serial = static_cast<uint16_t>(sensors_.size() + 1);
         s.identity = {'U', 0x9A, static_cast<uint16_t>((5 << 10) | 2), serial};
@@ -105,6 +105,7 @@
         s.reply_delay_us = 200;
         s.fault = fault;
         s.power_frequency = powerFrequency;
+        s.input_mode = inputMode;
         hw::SensorUsbIdentity identity;
         identity.reply_bytes = replyBytes;
         sensors_.push_back(
@@ -196,6 +197,33 @@
     EXPECT_EQ(transport.CloseFoundSlot(0), 0);
 }
 
+// Two units with different input modes: each slot gives the mode of its own unit, through the
+// found table and through the channel table.
+TEST_F(UsbTransportTest, InputModeIsReadFromEachUnit) {
+    const int ids[] = {21, 22};
+    const int modes[] = {1, 3};
+    Plug(21);
+    Plug(22, 20.0, hw::SensorFault::kNone, 0, 8, 3);
+    ASSERT_EQ(transport.UsbFindDevices(), 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        SensorReply reply;
+        ASSERT_EQ(transport.UsbTransactFound(slot, MakeReadInfo(kInfoIdNumber), &reply), 0);
+        ASSERT_EQ(reply.IdNumber(), ids[slot]) << "slots follow the plug order";
+        ASSERT_EQ(transport.UsbTransactFound(slot, MakeReadInfo(kInfoInputMode), &reply), 0);
+        EXPECT_EQ(reply.InputMode(), modes[slot]) << "found-table slot " << slot;
+
+        data.channels[slot].usbHandle = data.found[slot].usbHandle;
+        data.channels[slot].measureSwitch = 1;
+        reply = SensorReply{};  // nothing of the first read may pass for the second
+        EXPECT_EQ(transport.UsbTransactChannel(slot, MakeReadInfo(kInfoInputMode), &reply), 0);
+        EXPECT_EQ(reply.InputMode(), modes[slot]) << "channel-table slot " << slot;
+        data.channels[slot].usbHandle = kInvalidDeviceHandle;
+    }
+    EXPECT_TRUE(aborts.empty());
+    EXPECT_EQ(transport.CloseFoundSlot(0), 0);
+    EXPECT_EQ(transport.CloseFoundSlot(1), 0);
+}
+
 TEST_F(UsbTransportTest, TwoUnitsWithTheSameIdChangeNothing) {
     Plug(300);
     Plug(300);
